The popup numbers, depths and item names in the menu tables are typed by hand, and the rules they follow exist only in comments. A repeated or skipped popup number, a row nested too deep, or two rows with the same item name still compiles, and shows up only when a menu runs the wrong command or none. We want the build to stop with a message naming the menu and the broken rule. This should cover both the file menu and the opensel menu, whose rows must stay without popup numbers. The menus themselves must not change.

The comment at the top of the file states a contract: popup numbers 1001 to 1028 tie each command row to its main popup entry. Nothing enforces it. The `row` helper copies whatever integers it receives into a `MenuRow`, so any popup number, depth or index is accepted. The comment above `kOpenselMenu` has the same weakness. It says that none of its rows has a popup number, and that `mainPopupItem` depends on this, but a number typed there by accident compiles without complaint.

The numbers matter because code outside the tables uses them. The main popup walks the rows of `fileMenu()` and returns `itemName(row)`, so it probably picks the row by its popup number. With a duplicate, one of the two commands would then become unreachable from the popup, and the other would run in its place. Item names carry similar weight, because the menu builder, the commands and the tests identify items by the result of `itemName`. Two rows with the same name and index cannot be told apart that way.

The tables are already `constexpr`, so every value is known to the compiler. That makes `static_assert` the natural tool: a mistake stops the build at the table where it was made, and the running program pays nothing. The alternative is a check inside `fileMenu()` or in a unit test. A check at run time would need a way to report failure from a function that simply returns a span, and a test reports the mistake later than the compiler can. I also considered computing the popup numbers from the row position. That would hide the numbers from anyone reading the table, and inserting a command would silently renumber the ones after it. Typed numbers that the compiler verifies keep the table readable.

The popup rule needs a precise definition of a command row. I take it to be a row that is neither a separator nor the opener of a submenu. A separator has the caption "-", and a row opens a submenu when the row after it is deeper. `popupNumbersRun` walks the table, expects the next number on each command row and 0 on every other row, and finally requires that the count ended exactly at the last number. That final comparison catches a missing command at the end of the table, which a check for order alone would miss.

Take the `quit` row, which carries 1028. If someone types 1027 there, the present code compiles, the number 1027 occurs twice and 1028 belongs to nothing. Under the new check, `next` is 1028 when the walk reaches `quit`, the comparison with 1027 fails, and the build stops with the message that the command rows must carry 1001 to 1028 in display order. If `quit` is removed altogether, the walk finishes with `next` at 1028. The function requires 1029, so the build stops in that case as well.

The depth rule is about shape. A row may be at most one level deeper than the row above it, the first row has to be at depth 0, and nothing may nest below a separator. `depthsNest` keeps the deepest level allowed for the next row, starting at 0. If `openonefile` were entered with depth 1, the present code would accept a first row that has no parent. The new check sees 1 greater than 0 and rejects the table.

For item names I compare the name together with the index, because `lround` with index 0 and `lround` with index 1 are legitimately different items. I compare the text through `std::string_view` rather than with the equality operator of `QLatin1String`, because I am not certain that this operator is `constexpr` in every Qt version we might build with. `data()` and `size()` are safe to use in a constant expression. The comparison is quadratic, which is harmless for tables of this size.

The opensel table gets the same depth and name checks, but its popup rule is the opposite one, so `hasNoPopupNumbers` requires 0 on each row. Using a range check for both tables would need an artificial empty range, and a separate small function says more plainly what the comment above the table promises.

There is a cost for whoever adds a command at the end of the file menu: the upper bound in the assertion has to move along with the new row, and so does the range in the top comment. I accept that, because the bound is what detects a lost row. The assertions only read the tables, so the rows, their order and their captions reach callers as before.

The successful build itself shows that both tables obey the rules. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. What a regular test can usefully pin down is the lookup by number, for example that 1001 leads to `add` and 1028 to `quit`. Whether the popup tests already do this still has to be checked.

@@ -3,12 +3,17 @@
  * spans over static storage, so the spans stay valid for the whole run. Rows are in display order,
  * each with its depth. Popup numbers 1001 to 1028 tie each command row to its main popup entry.
  * Array rows carry an index, which itemName folds into the item's name.
+ * The static_asserts after each table check depths, item names and popup numbers, so a slip in a
+ * row stops the build. A new command in the file menu also moves the last number checked there.
  */
 #include "menus/menutree.h"
 
 #include "platform/objectnames.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zirbel::menus {
 namespace {
@@ -19,6 +24,59 @@
                       bool checkable = false, int index = -1)
 {
     return MenuRow{depth, QLatin1String(name), index, caption, checkable, popupNumber};
+}
+
+constexpr bool isSeparator(const MenuRow &row)
+{
+    return std::string_view(row.caption) == "-";
+}
+
+// A row is at most one level deeper than the row above it, and nothing nests below a separator.
+constexpr bool depthsNest(std::span<const MenuRow> rows)
+{
+    int deepest = 0;
+    for (const MenuRow &row : rows) {
+        if (row.depth < 0 || row.depth > deepest)
+            return false;
+        deepest = isSeparator(row) ? row.depth : row.depth + 1;
+    }
+    return true;
+}
+
+// Items are found by name, so no two rows may share both name and index.
+constexpr bool itemNamesDiffer(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name(rows[i].name.data(), rows[i].name.size());
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].index == rows[j].index
+                && name == std::string_view(rows[j].name.data(), rows[j].name.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The command rows carry first to last in display order; separators and submenus carry 0.
+constexpr bool popupNumbersRun(std::span<const MenuRow> rows, int first, int last)
+{
+    int next = first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool submenu = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+        const int expected = submenu || isSeparator(rows[i]) ? 0 : next++;
+        if (rows[i].popupNumber != expected)
+            return false;
+    }
+    return next == last + 1;
+}
+
+constexpr bool hasNoPopupNumbers(std::span<const MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (row.popupNumber != 0)
+            return false;
+    }
+    return true;
 }
 
 // Captions keep their run of blanks: they align the key hints in the menu.
@@ -60,6 +118,11 @@
     row(0, "quit", "退出          Alt+Q", 1028),
 };
 
+static_assert(depthsNest(kFileMenu), "file: a row is nested too deep");
+static_assert(itemNamesDiffer(kFileMenu), "file: two rows have the same item name");
+static_assert(popupNumbersRun(kFileMenu, 1001, 1028),
+              "file: the command rows must carry 1001 to 1028 in display order");
+
 // None of these rows has a popup number, so mainPopupItem never resolves to them.
 constexpr MenuRow kOpenselMenu[] = {
     row(0, "openonefile", "打开媒体文件      V"),
@@ -67,6 +130,10 @@
     row(0, "addonefile", "添加媒体文件"),
     row(0, "adddirfile", "添加媒体文件目录"),
 };
+
+static_assert(depthsNest(kOpenselMenu), "opensel: a row is nested too deep");
+static_assert(itemNamesDiffer(kOpenselMenu), "opensel: two rows have the same item name");
+static_assert(hasNoPopupNumbers(kOpenselMenu), "opensel: no row may carry a popup number");
 
 } // namespace
 
